User presets can only live directly in the preset directory. A preset sorted into a folder there is missing from the library after the next scan. Presets in folders, at any depth, should be found too, after the ones directly in the directory so that those keep their order.

A preset whose stored category is empty or "User" should show the outermost folder's name as its category, whether it is scanned, loaded from a file or saved there. Folders named like the browser's own lists should count as "User". Any other stored category wins, and saved documents should keep their current content.

reloadUserPresetsFromDisk clears userPresets and asks getUserPresetDirectory() for files matching "*" + presetFileExtension, with the recursive argument of findChildFiles set to false. Anything one folder down is therefore never read. A user who keeps a growing collection in folders loses those presets from the library at the next scan, even though the files are intact.

Finding the files is only half of what folders are for. readUserPresetFile keeps the category it reads and fills in userCategory when that is empty, so a preset in a folder would still appear as plain "User". I want the folder to supply the category, but only where the document has nothing more specific to say. Both an empty category and "User" fit that description, because "User" is what saveCurrentPresetToFile writes when it is given no category. A document that says "Drones" stays in "Drones" wherever it lies, since that was a deliberate choice.

The scan could simply become recursive, but then files from folders would be mixed in among the top-level ones in whatever order the directory is walked. User presets are addressed by index, and lookups by name probably take the first match, so a "Warm" in a folder could end up in front of the "Warm" a user already has. I keep the present flat search exactly as it is and append the results of a recursive search whose parent is not the preset directory itself. The directory is walked twice, which is a small cost for a scan that already parses every file it finds.

Links need some care. The flat search follows them with FollowSymlinks::yes, which is harmless without recursion. With recursion, a link pointing back at a parent folder would send the scan round in circles, so the recursive search uses FollowSymlinks::noCycles. Linked folders are still entered, and the paths of their files still lie below the preset directory, so the folder name can be taken from the path alone.

For nested folders I use the outermost name rather than the innermost. A file at Live Set/Openers/Warm.hspreset then belongs to "Live Set", which keeps the category list short and avoids several unrelated "Openers" merging into one. The name goes through sanitisePresetName like other names taken from disk. A folder called "All Presets", "All Pads" or "Favourites" must not become a category, because matchesAnyPreset gives those names a special meaning, so such a folder falls back to "User". A folder named after a factory category simply joins that category, which seems the natural reading.

Take Live Set/Warm.hspreset with the stored category "User". At present the scan does not return it, and opening it by hand gives the category "User". With the new rule the scan returns it and both routes give "Live Set". The same document directly in the preset directory, or anywhere outside it, still gives "User", and an empty category there still becomes "User" as well.

Saving needs the same rule, otherwise a preset saved into a folder would be "User" until the next scan and "Live Set" after it. I apply the rule only once replaceFileWhole has succeeded, so the document still holds "User" while the stored and current record take the folder's name. Writing the folder name into the document would pin it: moving the file to another folder later would no longer change its category. Two files with the same preset name in different folders both load on a scan, just as two such files side by side do now, and I leave that alone.

Tests should pin a preset in a folder being found after the top-level ones, the outermost name winning at two levels, an explicit category surviving, and a folder called "Favourites" giving "User". One more should save into a folder with an empty category, then check that the current category is the folder's name while the written document says "User". I still have to check what valueTreeToPresetData returns for a document with no category property at all; if that default is neither empty nor "User", it counts as a stored category and stays as it is today.

@@ -55,6 +55,27 @@
     return category == allPresetsCategory || category == allPadsCategory || category == favouritesCategory;
 }
 
+// The category a user preset file is listed under. A stored category other than "User" stands;
+// otherwise the outermost folder below the preset directory names it. A file directly in that
+// directory or outside it, or in a folder named like one of the browser's own lists, is "User".
+juce::String categoryForPresetFile (const juce::String& storedCategory, const juce::File& file,
+                                    const juce::File& presetDirectory)
+{
+    if (storedCategory.isNotEmpty() && storedCategory != userCategory)
+        return storedCategory;
+
+    auto folder = file.getParentDirectory();
+
+    if (folder == presetDirectory || ! file.isAChildOf (presetDirectory))
+        return userCategory;
+
+    while (folder.getParentDirectory() != presetDirectory)
+        folder = folder.getParentDirectory();
+
+    const auto folderName = sanitisePresetName (folder.getFileName());
+    return folderName.isEmpty() || matchesAnyPreset (folderName) ? userCategory : folderName;
+}
+
 // Replaces `target` with exactly these bytes, or leaves it as it was. The bytes go to a hidden
 // sibling first (named so that no preset scan picks it up), which is checked for its full length
 // before it is moved over the target: a short write on a full disk never replaces a good file.
@@ -291,8 +312,7 @@
     if (result.name.isEmpty())
         result.name = sanitisePresetName (file.getFileNameWithoutExtension());
 
-    if (result.category.isEmpty())
-        result.category = userCategory;
+    result.category = categoryForPresetFile (result.category, file, getUserPresetDirectory());
 
     return true;
 }
@@ -301,8 +321,19 @@
 {
     userPresets.clear();
 
-    const auto files = getUserPresetDirectory().findChildFiles (juce::File::findFiles, false, "*" + presetFileExtension,
-                                                                juce::File::FollowSymlinks::yes);
+    const auto directory = getUserPresetDirectory();
+    const auto pattern = "*" + presetFileExtension;
+
+    // The presets directly in the directory come first, so one in a folder never gets ahead of them.
+    auto files = directory.findChildFiles (juce::File::findFiles, false, pattern, juce::File::FollowSymlinks::yes);
+
+    // A link back to a parent folder must not send the recursive search round in circles.
+    const auto filesAtAnyDepth = directory.findChildFiles (juce::File::findFiles, true, pattern,
+                                                           juce::File::FollowSymlinks::noCycles);
+
+    for (const auto& file : filesAtAnyDepth)
+        if (file.getParentDirectory() != directory)
+            files.add (file);
 
     for (const auto& file : files)
     {
@@ -366,6 +397,10 @@
     if (! replaceFileWhole (target, text.getData(), text.getDataSize()))
         return false;
 
+    // Only the record in memory takes the folder's name, as a scan would give it: the document keeps
+    // its own category, so the preset follows its file when that is moved to another folder.
+    preset.category = categoryForPresetFile (preset.category, target, getUserPresetDirectory());
+
     makeUserPresetCurrent (preset, storeUserPreset (preset));
     return true;
 }
